When XEncryptUpdateX, XDecryptUpdateX, XEncryptFinalX or XDecryptFinalX produces more bytes than the output array can take, it answers 5003 and delivers nothing, but the cipher has already moved on. A caller who repeats the call with a longer array then feeds the same input twice, or finalises a stream that is already finished, and the produced bytes are lost. For a software key, a step refused with 5003 should leave the stream where it stood before the call, so that repeating it with enough room gives the right bytes. Steps that fit must behave as they do today.

Both `update` and `final` run the core step into a native buffer first and only then call `deliver`, which compares `count` with the room left in the Java array. If the bytes do not fit, `deliver` answers `TQ_RTN_BUFFER_TOO_SMALL` and the native buffer is thrown away. By then the cipher context has consumed the input, or has been finalised. The result code invites the caller to try again with a longer array, but the state needed for that is gone.

Take AES in CBC mode, encrypting 20 bytes into an array with room for 10. The step writes one block, so `count` is 16, `deliver` answers 5003, and 4 bytes stay pending in the context. The caller repeats the call with an array of 36 bytes. The cipher now sees the 20 bytes again behind the 4 pending ones, writes 16 bytes and keeps 8. The first ciphertext block never reached Java and the input went in twice, yet the second call reports success.

`final` has the same problem. With those 4 bytes pending, an encrypting final into an array with room for 8 produces a padded block of 16 bytes and is refused with 5003. The operation is already over in the context, so a second final cannot bring back that last block.

The obvious alternative is to work out the output size first and refuse before the step runs. That does not work for a decrypting final, because the length depends on the padding, which is only known after decryption. For a decrypting update the size also depends on whether the cipher is holding back a block. Refusing on the upper bound, input plus one block, would be safe but would turn away arrays that are exactly long enough and work today. So I prefer to let the step run and take it back if its output does not fit.

A small class, `Mark`, does this. Before the step it copies the OpenSSL context with `EVP_CIPHER_CTX_copy` and remembers `operation` and `pending`, the two fields that the header says the init, update and final calls keep. `deliver` receives the mark and calls `rewind` exactly where it answers 5003. Rewinding swaps the saved context into the record instead of copying it back, because a swap cannot fail. The destructor then frees whichever context is left over. The record owns its context pointer, and the copy carries the application data pointer along.

Copying a context on each call would be wasteful, so the mark is taken only when the array might be too short. The core documents the output room of an update as the input plus one block, and a final writes at most one block. A block cipher therefore needs no mark once the room exceeds the input by a block. A stream cipher such as RC4 reports block size 1 and writes no more than its input, so equal lengths are enough there. `final` passes an input length of 0, which makes the same comparison fit both natives.

Not every stream can be marked. A token-backed context has `hooks` set, and its running state probably lives in the module, where a copy of the OpenSSL context would not capture it and might even share data with it. `Mark` leaves such a context alone, so it behaves as it does now. A context whose `operation` is 0 has no stream to preserve, so the core simply answers for it. If the copy itself cannot be made, the step still goes ahead as it does today. I do not want a call whose output fits to fail only because a precaution failed.

`Mark` needs the same lookup from a Java handle to a cipher context that `ivLengthOf` already does. I move that lookup into `cipherOf`, which answers null for anything that is not a cipher handle, and `ivLengthOf` still returns -1 in that case. Nothing changes in how an IV is checked.

With the new lines, the first example takes a mark, because 10 minus 20 is below the block size of 16. The step runs, `deliver` refuses 16 bytes and rewinds, and the caller still gets 5003 and a count of 0. The repeated call starts from the original state and delivers the first ciphertext block, with 4 bytes pending. The refused final can likewise be repeated with room for 16 bytes. One visible consequence is that after a refused final the stream is still running. A caller who gives up and calls an init again is probably unaffected, since an init starts a new operation, but that deserves a check against the core.

A test should encrypt a message in one pass with ample room, then encrypt it again with a short array before each update and final, repeating each refused call, and expect identical bytes. The same should hold for decryption, where an array exactly as long as the plaintext must still be accepted at the final. AES and RC4 together cover both sides of the block size comparison. It is also worth checking that a refused call leaves the output array untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "jni_internal.h"
 #include "tqxcrypt_cipher.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
+// The cipher context of a handle; null when the handle has none (the core
+// then answers for it).
+TQXCRYPT_CIPHER_CONTEXT *cipherOf(jlong key) {
+    void *object = nullptr;
+    if (tqxCryptGetHandle(&object, handleOf(key), TQXCRYPT_KIND_CIPHER) != TQ_RTN_OK) return nullptr;
+    return static_cast<TQXCRYPT_CIPHER_CONTEXT *>(object);
+}
+
 // The bytes of IV the key's cipher reads; -1 when the handle is no cipher
-// context (the core then answers for it). The cipher says, not the record:
-// only a derived key records its IV length.
+// context. The cipher says, not the record: only a derived key records its
+// IV length.
 int ivLengthOf(jlong key) {
-    void *object = nullptr;
-    if (tqxCryptGetHandle(&object, handleOf(key), TQXCRYPT_KIND_CIPHER) != TQ_RTN_OK) return -1;
-    const auto *context = static_cast<const TQXCRYPT_CIPHER_CONTEXT *>(object);
+    const TQXCRYPT_CIPHER_CONTEXT *context = cipherOf(key);
+    if (!context) return -1;
     const int recorded = context->ivLength;
     const int read = context->cipher ? EVP_CIPHER_get_iv_length(context->cipher) : 0;
     return read > recorded ? read : recorded;
@@ -53,10 +61,48 @@
     return out && outOffset >= 0 && outOffset <= env->GetArrayLength(out);
 }
 
+// Where a stream stands before a step whose output may not fit the Java
+// array, so that the step can be taken back and repeated with more room. A
+// token-backed stream is not marked: its state is not in the context alone.
+class Mark {
+public:
+    Mark(jlong key, jint inLength, jint room) : context_(cipherOf(key)) {
+        if (!context_ || context_->hooks || context_->operation == 0) return;
+        // A block cipher writes at most a block more than its input, a stream cipher no more.
+        const int block = EVP_CIPHER_CTX_get_block_size(context_->ctx);
+        if (room - inLength >= (block > 1 ? block : 0)) return;
+        operation_ = context_->operation;
+        pending_ = context_->pending;
+        saved_ = EVP_CIPHER_CTX_new();
+        if (saved_ && EVP_CIPHER_CTX_copy(saved_, context_->ctx) != 1) {
+            EVP_CIPHER_CTX_free(saved_);
+            saved_ = nullptr;  // the step goes on, but cannot be taken back
+        }
+    }
+    ~Mark() { EVP_CIPHER_CTX_free(saved_); }
+    Mark(const Mark &) = delete;
+    Mark &operator=(const Mark &) = delete;
+    void rewind() {
+        if (!saved_) return;
+        std::swap(context_->ctx, saved_);
+        context_->operation = operation_;
+        context_->pending = pending_;
+    }
+
+private:
+    TQXCRYPT_CIPHER_CONTEXT *context_;
+    EVP_CIPHER_CTX *saved_ = nullptr;
+    int32_t operation_ = 0;
+    int32_t pending_ = 0;
+};
+
 // Copies count bytes of the native buffer into out at outOffset: 5003 when
-// they do not fit.
-int deliver(JNIEnv *env, jbyteArray out, jint outOffset, const unsigned char *buffer, int count) {
-    if (count > env->GetArrayLength(out) - outOffset) return TQ_RTN_BUFFER_TOO_SMALL;
+// they do not fit, the stream then back at its mark.
+int deliver(JNIEnv *env, jbyteArray out, jint outOffset, const unsigned char *buffer, int count, Mark &mark) {
+    if (count > env->GetArrayLength(out) - outOffset) {
+        mark.rewind();
+        return TQ_RTN_BUFFER_TOO_SMALL;
+    }
     if (count > 0) env->SetByteArrayRegion(out, outOffset, count, reinterpret_cast<const jbyte *>(buffer));
     return TQ_RTN_OK;
 }
@@ -76,6 +122,7 @@
     }
     int count = 0;
     int code;
+    Mark mark(key, inLength, env->GetArrayLength(out) - outOffset);
     {
         Bytes input(call, in);
         if (input.failed()) {
@@ -85,7 +132,7 @@
             code = step(handleOf(key), from, static_cast<size_t>(inLength), buffer.get(), &count);
         }
     }
-    if (code == 0) code = deliver(env, out, outOffset, buffer.get(), count);
+    if (code == 0) code = deliver(env, out, outOffset, buffer.get(), count, mark);
     call.store(code);
     return code == 0 ? count : 0;
 }
@@ -98,8 +145,9 @@
     }
     unsigned char buffer[32];
     int count = 0;
+    Mark mark(key, 0, env->GetArrayLength(out) - outOffset);
     int code = finish(handleOf(key), buffer, &count, 0);
-    if (code == 0) code = deliver(env, out, outOffset, buffer, count);
+    if (code == 0) code = deliver(env, out, outOffset, buffer, count, mark);
     tq::wipe(buffer, sizeof buffer);
     call.store(code);
     return code == 0 ? count : 0;
